When qxsim_plan_job refuses a ScanParam record, the caller's plan is already overwritten with whatever was worked out before the refusal. After a late refusal, such as "pagenum", that plan looks like a complete job, and only a comment warns against using it. A refused job should leave the caller's plan exactly as it was, and an accepted job should replace it as a whole. The planning code should also read as separate stages instead of one long function. Result codes, reason texts, the order of the checks and the plans of accepted jobs must stay the same.

qxsim_plan_job takes the caller's QxsimPlan by reference and uses it as its working storage. Its first statement resets the plan with QxsimPlan{}, and from then on every value goes straight into the caller's object: depth first, then width and height, line_bytes, source and sides, and finally the page count. The checks sit between these assignments, so a refusal returns with everything that was assigned up to that point still in place.

The comment above the function admits this: after an error the plan may be half filled and must not be used. That puts the burden on every caller, and the type gives no help, because a QxsimPlan carries no mark that says whether it belongs to an accepted job. The later the refusal, the more convincing the leftover plan looks.

The pagenum refusal is the worst case. Take a profile whose first_pagenum is 2147483647 and a duplex feeder job with three sheets. The function stores six pages in plan.pages, and only afterwards finds that 2147483647 + 6 - 1 exceeds INT32_MAX. It returns QXSIM_ERR_BAD_ARGUMENT with reason "pagenum", yet the caller holds a plan with depth, size, line_bytes, source, sides, sheets and pages all set. Nothing in it differs from a usable plan.

An earlier refusal gives a stranger mixture. Suppose colortype is 5, the area comes to 2480 by 3507 pixels, and paperSource is 7. At the default max_page_bytes the page passes the size check, since 7440 bytes times 3507 lines is about 26 million bytes. The switch then refuses the source. Today the caller's plan says depth 24, width 2480, height 3507 and line_bytes 7440, while source still holds its initial value QXSIM_FLATBED and pages is 0. A source that nobody asked for stands next to dimensions that were really computed.

The cure is to work on a plan that belongs to the function and to assign it to the caller's plan only when nothing has been refused. In both examples the caller's plan then keeps the values it had before the call, and the result code and the reason are the ones given today. An accepted job assigns the whole record, so no field of an older plan can survive in it.

I considered keeping the reset and clearing the plan again at each refusal. That would also get rid of the half-filled state, but each of the six refusals would have to remember it, and so would any refusal added later. It would also destroy a plan that the caller might still want. Leaving the argument alone until success is the simpler guarantee to state, and a single assignment at the end provides it.

The local plan alone would take only a few lines, but the shape of the function is part of the problem. Six refusals repeat the same pair of statements, setting reason and returning QXSIM_ERR_BAD_ARGUMENT, in the middle of unrelated arithmetic. It is hard to see which fields are settled at which point. I therefore split the work into plan_format, plan_size, plan_line, plan_source and plan_pages, each of which fills a named group of fields.

Each step returns a const char*: nullptr when it is content, otherwise the name of the refused field. The names are string literals, so the pointer stays valid after the step returns. The steps need neither the reason string nor the result code, and qxsim_plan_job translates a refusal in one place. Returning a uint32_t and passing reason through every step would work too, but it would keep the repeated pair of statements that I want to remove.

The order of the steps matters, because a record can be wrong in several ways and the caller learns only the first. Today the order is colortype, resolution, area, page-too-large, paperSource, pagenum. Each step runs only while no earlier one has refused, and within plan_format the colortype is still checked ahead of the resolution. A record with a bad colortype and a bad paperSource therefore still reports "colortype".

The steps also depend on each other's fields. plan_line reads the depth, width and height that the two steps before it have filled in, and plan_pages reads source and sides. In plan_line I take the width from the plan as an int64_t, so the line length is still computed in 64 bits, and the product with plan.height is still a 64-bit product. The bounds in plan_size guarantee that both dimensions fit in 32 bits before they are stored, so reading them back loses nothing.

The sheets field needs a word, because it is filled for the feeder only. The local plan starts from the initialisers in QxsimPlan, where sheets is 0, so a flatbed or card job still ends with 0 there, as it does after today's reset. The page-count arithmetic keeps its present form, including the single page for an empty feeder, since this work is about when the plan reaches the caller and not about what it contains.

For callers, the signature, the result codes and the reason texts do not change. The fuzz program gives up on a job as soon as the result is non-zero, so it never looks at a refused plan. The library reaches the planner only when its earlier checks have passed, and it probably drops the plan on an error as well. The one difference a caller can observe is that a refused call no longer resets the plan, so code that relied on the reset would have to clear it itself. I still have to check that the expected-image program does not do that.

Two comments become false and have to follow. The warning above qxsim_plan_job gives way to the new guarantee, and the remark at depth_of that qxsim_plan_job turns 0 into an error has to name plan_format instead. I also want the comment above the steps to say that their own plan may be half filled after a refusal, because that is still true inside the file and is the reason the local plan exists.

A test should fill a QxsimPlan with recognisable values, provoke each of the six refusals in turn, and compare every field with what it was before the call, along with the result code and the reason. The pagenum case deserves particular care, since it is the one that fills the whole plan today. One record with two faults should pin the order of the checks. Finally, an accepted job planned into a plan with leftover values should equal the same job planned into a fresh one; a flatbed job over an old feeder plan is a good choice, because sheets must come out as 0.

@@ -21,7 +21,7 @@
   return std::find(list.begin(), list.end(), n) != list.end();
 }
 
-// 0 stands for an unsupported colortype; qxsim_plan_job turns it into an error.
+// 0 stands for an unsupported colortype; plan_format refuses it.
 int32_t depth_of(int32_t colortype) {
   switch (colortype) {
     case 5: return 24;
@@ -32,22 +32,21 @@
   }
 }
 
-}  // namespace
-
-// Returns 0 with the plan filled in, or an error with reason naming the field that was refused.
-// After an error the plan may be half filled and must not be used.
-uint32_t qxsim_plan_job(const QxsimProfile& profile, const ScanParam& param, int32_t feeder_sheets,
-                        uint32_t adf_value, QxsimPlan& plan, std::string& reason) {
-  plan = QxsimPlan{};
+// The steps of qxsim_plan_job, in the order in which it runs them. Each fills its own fields of the
+// plan and may read those that earlier steps filled. It returns nullptr, or the name of the field
+// that it refuses; the plan it worked on may then be half filled.
+
+// Fills depth. The resolution is only checked here; plan_size applies it.
+const char* plan_format(const ScanParam& param, QxsimPlan& plan) {
   plan.depth = depth_of(param.colortype);
-  if (plan.depth == 0) {
-    reason = "colortype";
-    return QXSIM_ERR_BAD_ARGUMENT;
-  }
-  if (param.resolutionX < 1 || param.resolutionX > 9600 || param.resolutionY < 1 || param.resolutionY > 9600) {
-    reason = "resolution";
-    return QXSIM_ERR_BAD_ARGUMENT;
-  }
+  if (plan.depth == 0) return "colortype";
+  if (param.resolutionX < 1 || param.resolutionX > 9600 || param.resolutionY < 1 || param.resolutionY > 9600)
+    return "resolution";
+  return nullptr;
+}
+
+// Fills width and height from the selected area, or from the paper size when no area is selected.
+const char* plan_size(const ScanParam& param, QxsimPlan& plan) {
   const ScanAreaInfo& area = param.scanAreaInfo;
   int64_t w, h;
   if (area.areaSelected == 1) {
@@ -59,31 +58,41 @@
   }
   // The bound on w keeps line_bytes in 32 bits at three bytes per pixel. Zero and negative extents
   // from the caller end here too.
-  if (w < 1 || h < 1 || w > INT32_MAX / 4 || h > INT32_MAX) {
-    reason = "area";
-    return QXSIM_ERR_BAD_ARGUMENT;
-  }
+  if (w < 1 || h < 1 || w > INT32_MAX / 4 || h > INT32_MAX) return "area";
   plan.width = static_cast<int32_t>(w);
   plan.height = static_cast<int32_t>(h);
+  return nullptr;
+}
+
+// Fills line_bytes from depth and width, and holds the whole page against the profile's
+// max_page_bytes.
+const char* plan_line(const QxsimProfile& profile, QxsimPlan& plan) {
+  const int64_t w = plan.width;
   // One-bit lines round up to whole bytes, so 2550 pixels take 319; the padding applies to this
   // depth alone.
   int64_t line = plan.depth == 24 ? 3 * w : plan.depth == 8 ? w : (w + 7) / 8 + profile.line_padding;
-  if (line * h > profile.max_page_bytes) {
-    reason = "page-too-large";
-    return QXSIM_ERR_BAD_ARGUMENT;
-  }
+  if (line * plan.height > profile.max_page_bytes) return "page-too-large";
   plan.line_bytes = static_cast<int32_t>(line);
-
+  return nullptr;
+}
+
+// Fills source and sides. paperSource 0 leaves the choice to the device: the feeder when adf_value
+// is 2, else the flatbed.
+const char* plan_source(const ScanParam& param, uint32_t adf_value, QxsimPlan& plan) {
   switch (param.paperSource) {
     case 0: plan.source = adf_value == 2 ? QXSIM_FEEDER : QXSIM_FLATBED; break;
     case 1: plan.source = QXSIM_FLATBED; break;
     case 2: plan.source = QXSIM_FEEDER; break;
     case 3: plan.source = QXSIM_CARD; break;
-    default:
-      reason = "paperSource";
-      return QXSIM_ERR_BAD_ARGUMENT;
+    default: return "paperSource";
   }
   plan.sides = param.duplextype != 0 && plan.source != QXSIM_FLATBED ? 2 : 1;
+  return nullptr;
+}
+
+// Fills pages from source and sides, and sheets for the feeder; for the other sources sheets keeps
+// its initial 0.
+const char* plan_pages(const QxsimProfile& profile, int32_t feeder_sheets, QxsimPlan& plan) {
   if (plan.source == QXSIM_FLATBED) {
     plan.pages = 1;
   } else if (plan.source == QXSIM_CARD) {
@@ -96,10 +105,29 @@
   }
   // qxsim_page computes page numbers in 32 bits, so the last one has to fit: a first_pagenum of
   // 2147483647 leaves room for a single page.
-  if (int64_t(profile.first_pagenum) + plan.pages - 1 > INT32_MAX) {
-    reason = "pagenum";
+  if (int64_t(profile.first_pagenum) + plan.pages - 1 > INT32_MAX) return "pagenum";
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns 0 with the plan filled in, or an error with reason naming the field that was refused.
+// The steps work on a plan of their own: a refused job leaves the caller's plan as it was, and an
+// accepted one replaces every field of it. The first refusal ends the planning, so a record with
+// several faults reports the one that comes first in the order of the steps.
+uint32_t qxsim_plan_job(const QxsimProfile& profile, const ScanParam& param, int32_t feeder_sheets,
+                        uint32_t adf_value, QxsimPlan& plan, std::string& reason) {
+  QxsimPlan next;
+  const char* refused = plan_format(param, next);
+  if (refused == nullptr) refused = plan_size(param, next);
+  if (refused == nullptr) refused = plan_line(profile, next);
+  if (refused == nullptr) refused = plan_source(param, adf_value, next);
+  if (refused == nullptr) refused = plan_pages(profile, feeder_sheets, next);
+  if (refused != nullptr) {
+    reason = refused;
     return QXSIM_ERR_BAD_ARGUMENT;
   }
+  plan = next;
   return 0;
 }
 
